The engine tests in this file open, create and query single files, but none of them puts a second file beside the open one. Attaching a file, attaching a private copy of one, and detaching them therefore go unexercised here. Please cover this: refused paths give their documented numbers and stay untouched, tables and fields are read by alias, one statement can fill this file from the other, existing rows of the attached file cannot be updated or deleted, copied rows follow the transaction, and a copy keeps its state. Callers moving rows between files depend on these promises.

The database layer offers three calls that bring a second file onto an open connection: `attach`, `attachSnapshot` and `detach`. `Database.h` makes precise promises about them, with error numbers, an access mode and a rule about transactions. The tests in this file exercise opening, creating, querying and editing, always against one file per connection. When a second workspace appears, it opens the same file on its own connection, which is a different situation from two files sharing one connection.

The gap matters because an attached file changes what a name means. Once two files are on the connection, both can hold a table called T, so a mistake in choosing the file would read or fill the wrong one without any error. The fixture makes this easy to provoke, since `EngineFile::makeFile` creates a file with exactly the same table T as the test's own file.

I keep the new cases beside the ones they extend instead of collecting them in a separate group. Refused paths belong with `DbFiles`, names and fields with `DbSchema`, the copying statement with `DbSql`, commit and rollback with `DbTransactions`, and the frozen state with `DbRecordsets`. A failure then shows up under the area it concerns.

Four of the new tests need a second file with a T in it, so I want one helper, `makeBeside`, which takes the fixture and a list of names. It builds the file in the fixture's temporary folder, inserts a row per name and closes its own workspace before returning the path. Closing explicitly matters, because no connection of the helper's should still be on the file when a test attaches it. A second helper, `namesIn`, joins the FNAME values of T in one schema, so a test can compare a file's content in a single expectation.

For the refusals, the end of the `DbFiles` test is the natural place. At present it reopens `fresh.twk`, checks that it is open and finds no tables, and then stops. The `reopened` handle is a valid database with nothing in it, which is just what is needed to try attaching bad paths. I try a missing file, the text file, the empty file and the folder itself, with both `attach` and `attachSnapshot`.

The expected numbers come from the header. A missing file in an existing folder gives `kErrFileNotFound`, which is 3024, and the other three give `kErrNotADatabase`, which is 3343. `attachSnapshot` is documented to throw as `openDatabase` does, so the same table of expectations serves both calls. I leave out a path through a missing folder, because the header is looser about the number that opening gives there.

A refusal is only half of the promise, since SQLite by default creates a file that it is asked to attach and does not find. After the loop I therefore check that `missing.twk` still does not exist, that the text file still has its bytes, and that the empty file still has size zero. Under the present lines, an attach that created an empty `missing.twk` would go unnoticed by this test. Under the new lines, the `QFile::exists` check fails.

For the schema, equal tables in both files would prove nothing, because reading the wrong one would give the same answer. I therefore let another workspace add a table U and a column FBESIDE to the second file first. With the alias, `tableNames` must give T and U, and the last field of T must be FBESIDE. Without the alias, the names must still be T alone, and the last field of T must be the last one that `EngineFile::tableT` declares.

The order of the reads is deliberate too. The fields of this file's T are read before the attached T and again after it. The layer probably remembers field lists, and a memory keyed by table name alone would return the first answer for both files. Reading in this order exposes that mistake in either direction.

The copying statement is the purpose the header gives for attaching, so it gets a concrete example. This file holds Ann, and the attached one holds ANN, Bob and Cy. An INSERT that selects the names not already in T must report 2 changed rows, because ANN equals Ann under the case-blind comparison stored with the field. The content of T afterwards must read "Ann,Bob,Cy". A result of 3 would mean that the comparison lost its case rule across the two files.

The same test tries to change existing rows of the attached file with an UPDATE and a DELETE, once for `ReadOnly` and once for `ReadWrite`. The header says that such writes cannot be checked against row locks and are refused. The read-write case is the interesting one, because there the file mode does not stop them. The header names no number for this refusal, so I ask only for a nonzero one, and then compare the attached rows with "ANN,Bob,Cy". I do not test an INSERT into the attached file, since the wording speaks of rows that a lock could cover, and I would be guessing.

Transactions need their own case because attaching and detaching are only allowed outside one. The test attaches, begins, copies two rows, rolls back and expects a count of 0. It then repeats the copy with `commitTrans` and detaches. After that, the `sqlite3` program must count 2 in this file, which shows that the copied rows are really stored there and do not depend on the other file being attached. I do not check what happens when `attach` is called inside a transaction, because the header gives no number for it.

The last case contrasts the two ways of attaching. The second file starts with one row, "before", and is attached live and as a copy at the same time. Another workspace then renames that row to "after" and adds "added". The live alias must read "after,added" and the copy must still read "before". Having both on the connection together rules out the explanation that the write simply had not arrived yet. Once the copy is detached, reading through its alias must fail, again with any nonzero number.

I considered checking these states with the row-count helper of the fixture, but a count cannot tell "before" from "after", so comparing names is the stronger check. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on the header's promises, so if one of them fails, either the layer or its documentation is wrong and that has to be settled.

@@ -57,6 +57,28 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
         .trimmed();
+}
+
+// Makes a second file beside the test's own, with the same table T and one row for each name, and
+// returns its path. The workspace is closed again, so the helper holds no connection to the file
+// when a test attaches it.
+QString makeBeside(const EngineFile& t, const QStringList& names) {
+    const QString path = t.file(QStringLiteral("beside.twk"));
+    EngineFile::makeFile(path);
+    db::Workspace ws(QStringLiteral("Beside"));
+    db::Database database = ws.openDatabase(path);
+    for (const QString& name : names)
+        database.execute(QStringLiteral("INSERT INTO T (FNAME) VALUES (?)"), {Value(name)});
+    ws.close();
+    return path;
+}
+
+// The names in table T of one schema ("main" or an alias), joined by commas.
+QString namesIn(db::Database& database, const QString& schema) {
+    Recordset rs = database.openRecordset(
+        QStringLiteral("SELECT group_concat(FNAME) FROM %1.T").arg(schema),
+        RecordsetType::Snapshot);
+    return rs.field(0).toString();
 }
 
 }  // namespace
@@ -120,6 +142,28 @@
     db::Database reopened = ws.openDatabase(fresh);
     EXPECT_TRUE(reopened.isOpen());
     EXPECT_TRUE(reopened.tableNames().isEmpty());
+
+    // Attaching a file, or a copy of it, refuses these paths with the numbers of opening them.
+    const QString missing = dir.file(QStringLiteral("missing.twk"));
+    const std::pair<QString, int> refused[] = {
+        {missing, db::kErrFileNotFound},
+        {existing, db::kErrNotADatabase},
+        {empty, db::kErrNotADatabase},
+        {dir.path(), db::kErrNotADatabase},
+    };
+    const QString alias = QStringLiteral("beside");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(errorOf([&] {
+                      reopened.attach(c.first, alias, db::Database::Access::ReadOnly);
+                  }),
+                  c.second);
+        EXPECT_EQ(errorOf([&] { reopened.attachSnapshot(c.first, alias); }), c.second);
+    }
+    // The missing file is not created, and the others keep every byte.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readFile(existing), QByteArray("not a database, keep me"));
+    EXPECT_EQ(readFile(empty).size(), 0);
 }
 
 TEST(DbSchema, FieldsReadBackAndTheShellRespectsTheChecks) {
@@ -335,6 +379,30 @@
     // The last field must now be FOTHER; a field list kept from before the rollback would still
     // end in FGONE.
     EXPECT_EQ(t.database.fields(QStringLiteral("T")).back().name, QStringLiteral("FOTHER"));
+}
+
+// Both files have a table T, so only the alias tells which one is meant.
+TEST(DbSchema, TablesAndFieldsOfAnAttachedFileAreReadByItsAlias) {
+    EngineFile t;
+    const QString table = QStringLiteral("T");
+    const QString alias = QStringLiteral("beside");
+    const QString path = makeBeside(t, {});
+    // The second file gets a table and a field that the test's own file lacks.
+    db::Workspace other(QStringLiteral("Other"));
+    db::Database elsewhere = other.openDatabase(path);
+    elsewhere.createTable(
+        {QStringLiteral("U"), {{QStringLiteral("FJOB"), db::FieldType::Text, 10}}});
+    elsewhere.execute(QStringLiteral("ALTER TABLE T ADD COLUMN FBESIDE VARCHAR(10)"));
+
+    t.database.attach(path, alias, db::Database::Access::ReadOnly);
+    EXPECT_EQ(t.database.tableNames(alias), (QStringList{table, QStringLiteral("U")}));
+    EXPECT_EQ(t.database.tableNames(), QStringList{table});
+    // Reading one T before and after the other shows that neither answer stands in for the other.
+    const QString ownLast = EngineFile::tableT().fields.back().name;
+    EXPECT_EQ(t.database.fields(table).back().name, ownLast);
+    EXPECT_EQ(t.database.fields(table, alias).back().name, QStringLiteral("FBESIDE"));
+    EXPECT_EQ(t.database.fields(table).back().name, ownLast);
+    t.database.detach(alias);
 }
 
 TEST(DbText, TrailingBlanksAndLetterCaseDoNotSeparateKeys) {
@@ -535,6 +603,35 @@
     }
 }
 
+TEST(DbSql, OneStatementCopiesFromAnAttachedFileWhoseRowsCannotBeChanged) {
+    EngineFile t;
+    t.addRow(QStringLiteral("Ann"));
+    const QString alias = QStringLiteral("beside");
+    const QString path = makeBeside(
+        t, {QStringLiteral("ANN"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+    for (auto access : {db::Database::Access::ReadOnly, db::Database::Access::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        t.database.attach(path, alias, access);
+        // ANN counts as the Ann already here, so two of the three names are copied.
+        EXPECT_EQ(t.database.execute(
+                      QStringLiteral("INSERT INTO T (FNAME) SELECT FNAME FROM beside.T "
+                                     "WHERE FNAME NOT IN (SELECT FNAME FROM main.T)")),
+                  2);
+        EXPECT_EQ(namesIn(t.database, QStringLiteral("main")), QStringLiteral("Ann,Bob,Cy"));
+        // Row locks of the attached file cannot be checked, so its rows are refused to writers
+        // even when it is attached for writing.
+        for (const char* sql : {"UPDATE beside.T SET FNAME = 'x' WHERE FNAME = 'Bob'",
+                                "DELETE FROM beside.T WHERE FNAME = 'Cy'"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_NE(errorOf([&] { t.database.execute(QString::fromLatin1(sql)); }), 0);
+        }
+        EXPECT_EQ(namesIn(t.database, alias), QStringLiteral("ANN,Bob,Cy"));
+        t.database.detach(alias);
+        // The copied rows go again, so the next round starts from Ann alone.
+        EXPECT_EQ(t.database.execute(QStringLiteral("DELETE FROM T WHERE FNAME <> 'Ann'")), 2);
+    }
+}
+
 TEST(DbTransactions, RollbackLeavesNothingAndCommitKeepsAll) {
     EngineFile t;
     const qint64 row = t.addRow(QStringLiteral("orig"));
@@ -566,6 +663,25 @@
     Recordset seen = otherDb.openRecordset(QStringLiteral("SELECT * FROM T WHERE FNAME = 'kept'"),
                                            RecordsetType::Snapshot);
     EXPECT_EQ(seen.recordCount(), 1);
+}
+
+TEST(DbTransactions, RowsCopiedFromAnAttachedFileFollowTheTransaction) {
+    EngineFile t;
+    const QString alias = QStringLiteral("beside");
+    const QString path = makeBeside(t, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    const QString copy = QStringLiteral("INSERT INTO T (FNAME) SELECT FNAME FROM beside.T");
+    // Attaching comes before the transactions and detaching after them.
+    t.database.attach(path, alias, db::Database::Access::ReadOnly);
+    t.workspace.beginTrans();
+    EXPECT_EQ(t.database.execute(copy), 2);
+    t.workspace.rollback();
+    EXPECT_EQ(t.count(QStringLiteral("T")), 0);
+    t.workspace.beginTrans();
+    EXPECT_EQ(t.database.execute(copy), 2);
+    t.workspace.commitTrans();
+    t.database.detach(alias);
+    // The sqlite3 program opens this file alone and finds both rows in it.
+    EXPECT_EQ(shell(t.path(), QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("2"));
 }
 
 TEST(DbRecordsets, NavigationFindAndBookmarks) {
@@ -816,6 +932,26 @@
     EXPECT_EQ(snapshot.recordCount(), 2);
 }
 
+TEST(DbRecordsets, AnAttachedFileShowsLaterWritesAndAnAttachedCopyDoesNot) {
+    EngineFile t;
+    const QString live = QStringLiteral("live");
+    const QString frozen = QStringLiteral("frozen");
+    const QString path = makeBeside(t, {QStringLiteral("before")});
+    t.database.attach(path, live, db::Database::Access::ReadOnly);
+    t.database.attachSnapshot(path, frozen);
+    // Another user changes the file while it and its copy are attached.
+    db::Workspace other(QStringLiteral("Other"));
+    db::Database elsewhere = other.openDatabase(path);
+    elsewhere.execute(QStringLiteral("UPDATE T SET FNAME = 'after'"));
+    elsewhere.execute(QStringLiteral("INSERT INTO T (FNAME) VALUES ('added')"));
+    EXPECT_EQ(namesIn(t.database, live), QStringLiteral("after,added"));
+    EXPECT_EQ(namesIn(t.database, frozen), QStringLiteral("before"));
+    // Once detached, the copy can no longer be read.
+    t.database.detach(frozen);
+    EXPECT_NE(errorOf([&] { namesIn(t.database, frozen); }), 0);
+    t.database.detach(live);
+}
+
 TEST(DbWorkspaces, ClosedWorkspaceClosesItsDatabases) {
     EngineFile t;
     db::Workspace ws(QStringLiteral("Short"));
